In a numeric input field, a minus typed after a digit is stored as an ordinary character. Typing 1, 2 and then minus leaves "12-", and a digit typed to the left of an existing minus also leaves text that is not a number, so the program can receive a wrong value without notice. The minus should act as the number's sign wherever the cursor stands: one press makes the number negative without losing a digit, and another makes it positive. A digit typed before the sign should join the negative number. If there is no room for a sign, ignore the key. A minus typed first in a field keeps working as it does now.

The character case in the edit loop treats '-' exactly like a digit. Both go to type(), which writes the character at pos_ and moves the cursor on. Nothing there asks what already stands in the field, so a minus can land behind a digit, between two digits or among the decimals.

Take a field ten columns wide without decimals, where the user types 1, 2 and minus. Under the present lines buf_ becomes "12-" followed by seven blanks, with the cursor at 3. value() drops the blanks, and the remaining "12-" goes on to be converted. The conversion probably stops at the first character that cannot continue a number, so the caller gets 12 and the sign is lost.

The order 1, minus, 2 is worse, because it leaves "1-2". If the conversion works as I expect, the result is 1, so a digit disappears as well as the sign. The user has typed three accepted characters, and the field gives no hint that the last two do not count.

The reverse order fails too. Suppose a six-column field holds "   -12" and the user moves to column 0 and types 5. The present type() writes the 5 there and leaves "5  -12", which is "5-12" without its blanks. For a positive number the same keys work, because "5   12" reads as 512, so only negative numbers go wrong.

I considered simply refusing a minus that has a digit before it. That would prevent the malformed text, but the user who remembers the sign late would still have to go back and make room for it. The field can only be overtyped, so a minus placed on the first digit replaces that digit today. Treating the key as a change of sign solves both problems, and the user does not have to move the cursor.

I also considered repairing the text in value(), by collecting any minus and putting it in front. I reject that because the screen would show "12-" while the program stores -12. If the text in buf_ is always well formed, value() can stay as it is, and only its comment needs to mention the sign.

The rule I want is that the buffer holds at most one minus and that it stands before the digits. type() becomes the single entry for typed characters and hands digits to digit(), the minus to minus(), and "." or "," to point(). This also takes the character tests out of the edit loop, which then only needs to know whether the field is full. With has_decimals() gone, the loop relies on point() to do nothing in a field without a decimal point; it probably does so already, and I will confirm that.

minus() first calls start_typing(), as type() does today, so a minus typed into an untouched field still clears it and goes into column 0. If a sign is already present, it is replaced by a blank. When the cursor is directly behind that sign and stands on a blank, it steps back to the sign's column. Otherwise repeated presses in an empty field would walk the cursor to the right.

If there is no sign, the place depends on the blanks before the first digit of the whole part. A cursor that stands in those blanks gets the sign at its own position and moves on, which is what happens today. Otherwise, if there is a blank before the first digit, the sign goes directly in front of that digit and the cursor stays where it is. This second case also covers a cursor in the decimals with an empty whole part, where the sign lands just before the point.

The remaining case is a digit in column 0, which is normal for a number that has just been typed. Then I look for the first blank in the whole part, move the characters before it one column to the right, and put the sign in column 0. With "12" and eight blanks the result is "-12" and seven blanks, and the cursor moves from 2 to 3 so that it is still behind the 2. Typing 1, minus, 2 gives the same text, because the 2 is entered after "-1".

If the whole part has no blank at all, there is no room and minus() returns false without touching the text. Dropping a digit to make room would bring back the kind of silent loss I want to remove. The shift must also stay inside the whole part, which is why the search ends at whole_end(): in a field with decimals, the point and the digits behind it must not move. remove_at() needs the same boundary, so it can use the helper as well.

For digits, the only new situation is a sign to the right of the cursor. digit() then blanks the old sign, writes it at the cursor and puts the digit behind it. The field "   -12" with 5 typed at column 0 becomes "-5  12", which is -512 once the blanks are dropped. A digit typed directly on the sign still replaces it, as it does now, and the text remains a valid number.

A field that becomes full must still be left as if Enter had been pressed. step() keeps that rule in one place by moving past the character and the point and reporting whether the end is reached. One consequence is that a minus typed after nine digits in a ten-column field shifts them, fills the last column and leaves the field. That matches typing a tenth character today. Taking a sign away never fills a field, so that path returns false.

Tests should pin the value handed to the setter for 1, 2, minus and for 1, minus, 2, which is -12 both times, and 12 after a second minus following 1, 2, minus. A digit typed at column 0 before an existing sign should give the -512 case. A field with decimals deserves one test where the minus comes after the point, to show that the sign lands in the whole part and the decimals stay in place. Finally, a whole part without a blank should ignore the key, and a minus typed first should still begin a negative number.

@@ -11,7 +11,8 @@
 
 // The text of one field while it is edited: a fixed-width buffer typed over
 // from the left, with the decimal point (if any) at a fixed place that the
-// cursor steps over.
+// cursor steps over. There is at most one minus sign, and it stands in front
+// of the digits, in whatever order they were typed.
 class FieldText {
  public:
   FieldText(std::string shown, int dec) : buf_(std::move(shown)) {
@@ -24,16 +25,14 @@
   const std::string& text() const { return buf_; }
   int cursor() const { return pos_; }
   bool changed() const { return changed_; }
-  bool has_decimals() const { return point_ >= 0; }
-
-  // Returns true when the field is now full.
+
+  // Enters a typed character: a digit, the sign, or "." or "," to go to the
+  // decimals; any other is ignored. Returns true when the field is now full.
   bool type(char c) {
-    start_typing();
-    if (pos_ == point_) ++pos_;
-    if (pos_ >= width()) return true;
-    put(pos_++, c);
-    if (pos_ == point_) ++pos_;
-    return pos_ >= width();
+    if (c >= '0' && c <= '9') return digit(c);
+    if (c == '-') return minus();
+    if (c == '.' || c == ',') point();
+    return false;
   }
 
   // Right-aligns the whole part before the point and goes to the decimals.
@@ -86,7 +85,8 @@
     if (p != pos_) move_to(p);
   }
 
-  // The number in the field: its digits without the blanks between them.
+  // The number in the field: its sign and digits without the blanks between
+  // them.
   Number value() const {
     std::string s;
     for (char c : buf_)
@@ -97,12 +97,74 @@
  private:
   int width() const { return static_cast<int>(buf_.size()); }
 
+  // Where the whole part ends: at the point, or at the end of the field.
+  int whole_end() const { return point_ >= 0 ? point_ : width(); }
+
+  // The place of the minus sign, -1 when there is none.
+  int sign() const {
+    for (int i = 0; i < whole_end(); ++i)
+      if (buf_[i] == '-') return i;
+    return -1;
+  }
+
+  // Moves the cursor past the character under it, and over the point.
+  // Returns true when the field is now full.
+  bool step() {
+    ++pos_;
+    if (pos_ == point_) ++pos_;
+    return pos_ >= width();
+  }
+
   // The first character typed into an untouched field clears it.
   void start_typing() {
     if (!fresh_) return;
     fresh_ = false;
     for (int i = 0; i < width(); ++i) put(i, i == point_ ? '.' : ' ');
     pos_ = 0;
+  }
+
+  // Puts a digit at the cursor. A sign further to the right comes along, so
+  // that it still stands in front of the number.
+  bool digit(char c) {
+    start_typing();
+    if (pos_ == point_) ++pos_;
+    if (pos_ >= width()) return true;
+    const int s = sign();
+    if (s > pos_) {
+      put(s, ' ');
+      put(pos_++, '-');
+    }
+    put(pos_, c);
+    return step();
+  }
+
+  // Changes the sign of the number, wherever the cursor is in it.
+  bool minus() {
+    start_typing();
+    const int s = sign();
+    if (s >= 0) {
+      put(s, ' ');
+      if (pos_ == s + 1 && buf_[pos_] == ' ') pos_ = s;
+      return false;
+    }
+    const int end = whole_end();
+    int first = 0;
+    while (first < end && buf_[first] == ' ') ++first;
+    if (pos_ < first) {
+      put(pos_, '-');
+      return step();
+    }
+    if (first > 0) {
+      put(first - 1, '-');
+      return false;
+    }
+    // A digit in the first column: those up to the next blank make room.
+    int gap = 0;
+    while (gap < end && buf_[gap] != ' ') ++gap;
+    if (gap == end) return false;  // no room for a sign
+    for (int k = gap; k > 0; --k) put(k, buf_[k - 1]);
+    put(0, '-');
+    return pos_ <= gap && step();
   }
 
   void move_to(int p) {
@@ -119,7 +181,7 @@
   // Removes the character at i; the rest of its part (whole or decimals)
   // moves one to the left.
   void remove_at(int i) {
-    int end = point_ >= 0 && i < point_ ? point_ : width();
+    int end = i < whole_end() ? whole_end() : width();
     for (int k = i; k + 1 < end; ++k) put(k, buf_[k + 1]);
     put(end - 1, ' ');
   }
@@ -177,15 +239,8 @@
     bool leave = true;
     switch (k.key) {
       case Key::Char:
-        leave = false;
-        if ((k.ch >= '0' && k.ch <= '9') || k.ch == '-') {
-          if (t.type(k.ch)) {
-            how = Leave::Enter;
-            leave = true;
-          }
-        } else if ((k.ch == '.' || k.ch == ',') && t.has_decimals()) {
-          t.point();
-        }
+        leave = t.type(k.ch);
+        if (leave) how = Leave::Enter;
         break;
       case Key::Enter: how = Leave::Enter; break;
       case Key::Down:
